Undoing or redoing a move of the active unit always goes on to step a second log record, even when the log holds none in that direction. The user then probably hears the "nothing left" beep although the move itself was replayed. A move at either end of the log should count as a complete, successful step of its own. Moves with a neighbouring record should still be replayed together with it.

When the record type is kPositionRecord, Undo calls DispatchUndo and then hands the next step to the form list through list->Undo. Redo does the same with DispatchRedo and list->Redo. Both assume that the move has a neighbour to be replayed with, and neither looks at the log before taking the second step. If the move is the oldest record, the nested undo starts at a header whose length in front is 0. If the move is the newest record, the nested redo starts at a header whose length behind is 0. In the log's header format, 0 means that there is nothing to undo or redo, so the nested call most likely ends in the warning beep for an empty log.

Both situations can arise in normal use. The log makes room by dropping its oldest entries, so a move can become the first record. RecordActivePositionUndo is called from several view and form commands, presumably ahead of an edit, and if that edit then records nothing, the move is left as the last record. In both cases the active unit has been moved correctly, and only the feedback is wrong.

I want to ask the log whether another record exists once the move has been replayed, and return 1 if there is none. I read the header at the cursor again after the dispatch, because that is where the nested step would start. The older entry pointer still describes the header from before this step, so its length would be that of the move itself. Silencing the beep further down would be worse, because an undo on a log that really is empty should still warn. I also ignore the dispatcher's result as the present code does, since returning it could turn a step that is accepted today into a refused one.

Take a log that holds one move and nothing else. Today an undo replays the move and then calls list->Undo with a length in front of 0. With the check, HasRecordBefore gives false and Undo returns 1 directly. Now take an edit followed by a move: after the move is undone, the length in front is that of the edit, so HasRecordBefore is true and list->Undo runs as before. Two moves in a row at the start of the log also work, because the nested step reaches the older move, which then finds nothing in front of it.

Skipping the nested call also skips any bookkeeping of the modified state that the form list does in it. The outer step probably comes through the form list and does that bookkeeping itself, but this has to be checked. A test should pin down that a lone move changes the active unit in both directions, returns 1 and makes no nested step. It should also show that a move next to an edit still takes the edit with it.

@@ -19,10 +19,25 @@
 // Writes the log entry that marks a change of active unit, and steps one record back or forward
 // through the log the host view supplies. Undo and Redo move the log's cursor first, then branch
 // on the record type: types below kFirstFormType go to the active unit, a position record is
-// replayed together with its neighbouring record, and other types go to the form's dispatcher.
+// replayed together with its neighbouring record if the log has one in that direction, and other
+// types go to the form's dispatcher.
 // m_trackedPosition links the two sides: recording stores it as the old place, and replay uses it
 // to find the unit a record belongs to.
 constexpr int kPositionRecord = 0x1010;
+
+// Whether the log can go one more record back from its cursor.
+bool HasRecordBefore(IUndoLogAccess* log)
+{
+    const BYTE* entry = log->GetCurrentUndoEntry();
+    return entry && LengthBefore(entry) != 0;
+}
+
+// Whether the log can go one more record forward from its cursor.
+bool HasRecordAfter(IUndoLogAccess* log)
+{
+    const BYTE* entry = log->GetCurrentUndoEntry();
+    return entry && LengthAfter(entry) != 0;
+}
 
 } // namespace
 
@@ -101,8 +116,11 @@
         return d->m_pActiveUnit ? d->m_pActiveUnit->Undo(d->m_pDC, record) : 1;
     }
     if (type == kPositionRecord) {
-        // The move and the edit in front of it go back in one step.
+        // The move and the edit in front of it go back in one step. When the move is the oldest
+        // record of the log, it is the whole step.
         DispatchUndo(record);
+        if (!HasRecordBefore(log))
+            return 1;
         CFormList* list = d->m_pView->GetDocumentFormList();
         return list ? list->Undo(d->m_pDC) : 1;
     }
@@ -135,6 +153,9 @@
     // record is replayed.
     if (type == kPositionRecord) {
         DispatchRedo(record);
+        // A move that no edit followed is the whole step.
+        if (!HasRecordAfter(log))
+            return 1;
         CFormList* list = d->m_pView->GetDocumentFormList();
         return list ? list->Redo(d->m_pDC) : 1;
     }
